The listing has no menu of its own. Right-clicking an entry offers nothing, so anyone working there with the mouse has to go up to the 编辑 menu to listen to, open, extract, replace or delete what is selected.

Please give the listing a context menu with those commands, plus stopping the preview, with the same captions and the same greyed state as in 编辑. It should open on a right-click on a selected row, and with the keyboard's menu key when something is selected. The existing menus, keys and buttons must stay as they are.

The commands I need already exist as actions in the 编辑 menu: N9 extracts the selection, N24 and N25 start and stop the preview, N28 opens an entry with the default program, N10 deletes and N16 replaces with the additional file. Only N10 is also given to `Result`, and that is for its Delete key, whose shortcut context is `Qt::WidgetWithChildrenShortcut`. In `eventFilter`, the first thing checked is a mouse press on the viewport, which goes to `AllowDragFrom`. Neither place turns a `QEvent::ContextMenu` into a menu, so a right-click may select a row but offers nothing to do with it.

The simplest route would be `Qt::ActionsContextMenu` on the view, which shows the widget's actions by itself. I decide against it because it opens wherever the request comes from, including the blank area below the rows and the header, even with nothing selected. Replace and delete are among the commands, so the menu should open only when it is clear which rows it concerns. The custom policy's signal carries only a position, so it cannot tell a key from a click, and I want to treat those two differently. The window already filters events for the view and its viewport, and the `QContextMenuEvent` arriving there carries the reason as well as the position.

I therefore add a helper, `ShowListingMenu`, which takes the view, the object that received the event and the request, and returns whether it opened a menu. `eventFilter` consumes the event only when it did; otherwise the event goes on through the existing checks. The menu is filled from `view->actions()`, so the view holds the list of commands and no new member is needed. Each popup is a child of the view with `Qt::WA_DeleteOnClose`, so popups do not pile up.

Sharing the `QAction` objects is what keeps the two menus in agreement. Captions, shortcuts, handlers and enabled state belong to the action, so when `UpdateMenuItems` greys N24 or N25, the context menu follows. It also means no new text for translation. N9 keeps Ctrl+E, and being attached to a second widget does not register that key twice, because the shortcut belongs to the action. N10 must still be added to `Result`, or Delete stops working there; it now goes in with the others, last and behind a separator.

For the mouse, suppose rows 3 and 5 are selected and the user right-clicks row 5. At present no menu appears. With the new lines, `indexAt` gives an index in row 5, `isSelected` is true, and a menu with six commands and two separators opens at the pointer for both rows. A right-click on an unselected row should work too, since Qt's extended selection selects the row on the press, before the context menu request arrives. Below the last row `indexAt` is invalid, `isSelected` returns false and nothing opens.

For the keyboard, Qt sends the request to the focused view, not to its viewport, with a position taken from the middle of the current row, not its lower edge. The helper therefore ignores that position and uses the bottom left corner of the current row's `visualRect`. If that rectangle spans y 40 to 57 in the viewport, the menu opens at y 57. If the current row is scrolled out of sight, the menu opens at the viewport's top left corner. Without a selection the key opens nothing.

One case is easy to miss: an ignored context menu event travels up to parent widgets, so a right-click on the header can reach `Result` with a mouse reason and coordinates that are not the viewport's. The helper accepts mouse requests only from the viewport and, from the view, only keyboard requests, so that case falls through.

Tests should send context menu events to the viewport over a selected row, over blank space and to the view with a keyboard reason, with and without a selection. They should check that a popup appears only in the right cases and holds the very actions of 编辑 in order, and that Delete still runs N10 from the listing.

@@ -1,6 +1,7 @@
 // The main window's controls and menus, placed as designed.
 #include "shell/main_window.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -47,6 +48,29 @@
     button->setIconSize(QSize(16, 16));
     button->setEnabled(false);
     return button;
+}
+
+// Opens the menu of the listing's selected rows, made of the view's own actions: at the
+// pointer when it is on a selected row, or below the current row when a key asks for it.
+// False, with nothing opened, for any other request, such as one from the header.
+bool ShowListingMenu(QTreeView* view, const QObject* receiver, const QContextMenuEvent& request) {
+    QPoint place = request.pos();
+    if (receiver == view && request.reason() == QContextMenuEvent::Keyboard) {
+        if (!view->selectionModel()->hasSelection()) {
+            return false;
+        }
+        const QRect row = view->visualRect(view->currentIndex());
+        place = view->viewport()->rect().intersects(row) ? row.bottomLeft() : QPoint();
+    } else if (receiver != view->viewport() ||
+               !view->selectionModel()->isSelected(view->indexAt(place))) {
+        return false;
+    }
+    auto* menu = new QMenu(view);
+    menu->setObjectName("ResultMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(view->actions());
+    menu->popup(view->viewport()->mapToGlobal(place));
+    return true;
 }
 
 }  // namespace
@@ -206,8 +230,13 @@
 }
 
 // Space in the listing starts and stops the preview; Ctrl+Space stays the list's own
-// key, which toggles the current row's selection.
+// key, which toggles the current row's selection. A right-click or the menu key opens
+// the menu of the selected rows.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu &&
+        ShowListingMenu(Result, watched, *static_cast<QContextMenuEvent*>(event))) {
+        return true;
+    }
     if (watched == Result->viewport() && event->type() == QEvent::MouseButtonPress) {
         AllowDragFrom(*static_cast<QMouseEvent*>(event));
         return QMainWindow::eventFilter(watched, event);
@@ -274,8 +303,8 @@
     addItem(edit, "N7", Tr("分析QRV文件"), &TForm1::N7Click)->setShortcuts(QKeySequence::Refresh);
     addItem(edit, "N23", Tr("检查QRV文件"), &TForm1::N23Click);
     addSeparator(edit, "N8");
-    addItem(edit, "N9", Tr("提取指定文件"), &TForm1::TakeupFClick)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    QAction* N9 = addItem(edit, "N9", Tr("提取指定文件"), &TForm1::TakeupFClick);
+    N9->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     addItem(edit, "N14", Tr("提取全部文件"), &TForm1::TakeupAClick)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
     N24 = addItem(edit, "N24", Tr("试听"), &TForm1::N24Click);
@@ -286,9 +315,18 @@
     // else: never in a text box, where it deletes a character.
     N10->setShortcuts(QKeySequence::Delete);
     N10->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    Result->addAction(N10);
     addSeparator(edit, "N12");
-    addItem(edit, "N16", Tr("用附加文件替换指定文件"), &TForm1::N16Click);
+    QAction* N16 = addItem(edit, "N16", Tr("用附加文件替换指定文件"), &TForm1::N16Click);
+    // The commands for selected rows, in the order the listing's own menu shows them
+    // (ShowListingMenu). N10's key needs its place among them to work in the listing.
+    auto newLine = [this](const char* name) {
+        auto* line = new QAction(this);
+        line->setObjectName(name);
+        line->setSeparator(true);
+        return line;
+    };
+    Result->addActions(
+        {N24, N25, N28, newLine("ResultLine1"), N9, N16, newLine("ResultLine2"), N10});
     addItem(edit, "N17", Tr("将附加文件添加至文件末尾"), &TForm1::N17Click);
     N26 = addItem(edit, "N26", Tr("从文件夹导入..."), &TForm1::N26Click);
     UpdateMenuItems();
